The tests for the Linux mute and unmute scripts leave ordinary setups unchecked: unmuting through wpctl, muting through pactl when wpctl is missing, and muting through wpctl without pactl. Nor do they run both scripts through one runner while the installed programs change in between. Please cover these cases, so that a wrong argument or a remembered program choice is caught.

The data table ties each direction to one successful program. The row "unmute with pactl when wpctl is missing" expects the argument 0 from both programs and a success through pactl, but no row lets wpctl succeed at unmuting or pactl succeed at muting. A mistake confined to one of those pairings, such as an error reported after pactl has muted successfully, would pass unnoticed. Muting with wpctl on a system that lacks pactl is also missing, although the result should not depend on pactl being there.

The table already expresses every input these pairings need, so three more rows are enough and the body of run stays as it is. For "set volume output muted false" with both programs answering, I expect success and the single command /usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 0. No present row pins that result. For "set volume output muted" with only pactl answering, I expect success after two commands, wpMute and then paMute. With only wpctl answering, the same script should succeed after wpMute alone.

A row cannot express a sequence, because each one gets a single script, a single pair of installed programs and a single run. LinuxAppleScriptRunner keeps a reference to its ProcessRunner and takes a script per call, so one object can serve many calls. I want a separate slot in which pactl alone is installed for muting and wpctl is added before unmuting. The expected commands are the wpctl attempt with 1, the pactl call with 1, and then the wpctl call with 0. If the choice of pactl were remembered, the third command would name pactl instead, and the comparison would fail.

That slot takes its scripts from AppleScriptRunner::muteOutputScript and AppleScriptRunner::unmuteOutputScript. Code that asks for muting probably passes these constants, so using them ties the test to the shared definitions. I keep the literals in the new rows, because the neighbouring rows spell their scripts out and a reader can see there exactly what is accepted. FakeProcessRunner has a clear function, but its declaration does not say whether it also drops the scripted answers. I therefore compare the accumulated command list after each run, which also proves the order across both calls.

I leave out a wpctl that starts but exits with an error, because the expected fallback and message for it would first have to be checked against the implementation. The wording for a failed unmute needs the same check, since the present message speaks only of muting. The new expectations follow from what is already established: wpctl comes first, a missing wpctl leads to pactl, and the argument is 1 for mute and 0 for unmute. In the new slot, QVERIFY2 passes errorMessage along, so a failed run explains itself before the command lists are compared.

@@ -29,6 +29,15 @@
         QTest::newRow("unmute with pactl when wpctl is missing")
             << "set volume output muted false" << absent << true << ""
             << QStringList{"/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 0", "/usr/bin/pactl set-sink-mute @DEFAULT_SINK@ 0"};
+        // The other pairings of program and direction: wpctl also unmutes, and pactl also mutes.
+        QTest::newRow("unmute with wpctl")
+            << "set volume output muted false" << ok << true << ""
+            << QStringList{"/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 0"};
+        QTest::newRow("mute with pactl when wpctl is missing")
+            << "set volume output muted" << absent << true << "" << QStringList{wpMute, paMute};
+        // wpctl is enough by itself.
+        QTest::newRow("mute with wpctl when pactl is missing")
+            << "set volume output muted" << ok << false << "" << QStringList{wpMute};
         // Both programs are tried in turn before the run gives up with this message.
         QTest::newRow("neither installed")
             << "set volume output muted" << absent << false
@@ -62,6 +71,29 @@
         for (const auto& call : runner.calls())
             QVERIFY(call.timeoutMs > 0 && call.timeoutMs <= 10'000);
     }
+
+    // One script runner takes both scripts in turn and picks the program afresh for each, so a
+    // program installed in between is used from then on.
+    void picksTheProgramAtEachRun()
+    {
+        FakeProcessRunner runner;
+        LinuxAppleScriptRunner scripts(runner);
+
+        // With pactl alone installed, muting falls back to it.
+        runner.respond("/usr/bin/pactl", ProcessResult::exited(0));
+        const auto muted = scripts.run(AppleScriptRunner::muteOutputScript);
+        QVERIFY2(muted.succeeded, qPrintable(muted.errorMessage));
+        QStringList expected{"/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 1",
+                             "/usr/bin/pactl set-sink-mute @DEFAULT_SINK@ 1"};
+        QCOMPARE(runner.commandLines(), expected);
+
+        // Once wpctl is there too, unmuting uses it and leaves pactl alone.
+        runner.respond("/usr/bin/wpctl", ProcessResult::exited(0));
+        const auto unmuted = scripts.run(AppleScriptRunner::unmuteOutputScript);
+        QVERIFY2(unmuted.succeeded, qPrintable(unmuted.errorMessage));
+        expected << "/usr/bin/wpctl set-mute @DEFAULT_AUDIO_SINK@ 0";
+        QCOMPARE(runner.commandLines(), expected);
+    }
 };
 
 QM_TEST_MAIN(TestLinuxAppleScriptRunner)
